The call-history fuzz target loads arbitrary bytes as the history file, but afterwards it checks only how many entries were kept. It never asks about an ended call, so the look-up that puts the dialled number on screen never runs over fuzzed entries.

Please have it ask for the address of ended calls at the start times the loaded history holds, as far as a call can carry them exactly. Each answer must be the call's own number or a text from the history. Asking must leave the history's keys alone, and a refused message must not change the answers.

The target writes its input to the history file, builds a CallHistoryHandler that loads it, and aborts if historyCacheSaved() holds more than kHistoryLimit entries. It then goes straight on to parse the same bytes as a message. The count is therefore the one thing checked about the loaded history. The phone application loads that history in order to answer address queries for calls that have ended, and the target asks no such query.

The handler's header says that ended calls are kept twice, as the file holds them and by number for the per-query look-up, with a filter of history keys in front. Odd keys and odd values from a damaged file matter most in that second form. CTCallCopyAddressWithCallInfo is documented as the answer to every address query of the phone application, so I want to go through it. findTargetNumber is narrower and would probably leave out part of the path a real query takes.

A query needs a call, and rv::CallRecord can be built directly with an identifier, an address, the state CTCallStateDisconnected and an empty weak pointer for the backend. No telephony has to be bound for that. Its start time comes from a key of the history. Deriving the times from the keys is better than taking them from the fuzzed bytes, because a random number would almost never hit an entry and the filter would probably reject it at once.

Keys are arbitrary text, so some care is needed here. toLongLong() gives 0 for text that is not a number, and a start time of 0 means a missing one, so I skip everything that is not positive. The start time is also a double, while getCallTime returns whole seconds as a qint64. A key of 9223372036854775807 rounds up to 2^63 as a double, which no longer fits in a qint64, and that conversion would be a fault of the harness's own making. I stop at 2^53, up to which every whole second is exact.

Next is what an answer may be. With no pending call recorded, it should be either the call's own number or a target the history holds. I collect toString() of every saved value together with the call's address in a QSet and require each answer to be in it. Demanding the exact value under the key would be stricter, but keys such as "5" and "05" denote the same second, and the header does not say which one wins. It does not say either what becomes of a value that is not a text. The looser check accepts the own number even where a target exists, which is a limit I accept.

For example, take a file with the one entry "1700000000" mapped to "+12025550199". Today the size is 1, the limit check passes, and the entry is never consulted. With the change, a call that started at 1700000000 with the address "+12025550100" is asked about, and any answer other than those two numbers aborts. A file whose one key is "abc" yields no query and an empty list of answers, so it behaves as it does now.

Asking should not disturb the history, so I compare its keys before and after the queries. I compare keys rather than whole maps because a property list can hold a real that is not a number, and such a value may not compare equal to itself. That would abort on a healthy handler.

The same answers serve the message side too. The opening comment promises that a message not taken changes nothing at all, yet the refusal check looks only at the balance count, the mode and the access number. Keeping the first list of answers and asking again after a refusal extends that promise to what the screen shows for ended calls. I leave taken messages out of this comparison, because a recorded pending call may legitimately take part in later queries. The opening comment should also mention the new property, since it lists what the target holds the handler to.

@@ -1,6 +1,7 @@
 // The phone application's call-history side over arbitrary bytes, which reach it two ways: as
 // the history file it loads at start, and as the "PendingCallInfo" message's property list from
-// the home-screen process. No crash; the history never holds more than its limit; a message is
+// the home-screen process. No crash; the history never holds more than its limit; an ended call
+// at a start time it holds shows the call's own number or a text of the history; a message is
 // either taken whole (a GV mode recorded, its balance passed on) or changes nothing at all.
 #include "CallHistoryHandler.h"
 #include "GVNoteView.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -23,6 +26,41 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// The far end of every ended call asked about.
+constexpr auto kEndedCallAddress = "+12025550100";
+// A call carries its start time as a double: whole seconds are exact up to here.
+constexpr qint64 kLastExactSecond = qint64(1) << 53;
+
+// What the phone shows for an ended call at each usable start time of the history, in the
+// order of its keys. Aborts when an answer is neither the call's own number nor a text of the
+// history, or when asking changed the history's keys.
+QStringList answersForEndedCalls(CallHistoryHandler &history)
+{
+    const QString address = QString::fromLatin1(kEndedCallAddress);
+    const QVariantMap saved = history.historyCacheSaved();
+    const QStringList keys = saved.keys();
+    QSet<QString> known{address};
+    for (const QVariant &target : saved)
+        known.insert(target.toString());
+
+    QStringList answers;
+    for (const QString &key : keys) {
+        const qint64 startTime = key.toLongLong(); // 0 when not a number
+        if (startTime <= 0 || startTime > kLastExactSecond)
+            continue;
+        const auto call = std::make_shared<rv::CallRecord>(QStringLiteral("ended"), address, CTCallStateDisconnected,
+                                                           std::weak_ptr<rv::TelephonyBackend>());
+        call->setStartTime(static_cast<double>(startTime));
+        const QString answer = history.CTCallCopyAddressWithCallInfo(nullptr, call);
+        if (!known.contains(answer))
+            abort();
+        answers.append(answer);
+    }
+    if (history.historyCacheSaved().keys() != keys)
+        abort();
+    return answers;
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     if (history.historyCacheSaved().size() > CallHistoryHandler::kHistoryLimit)
         abort();
 
+    const QStringList answers = answersForEndedCalls(history);
+
     const auto message = rv::plist::fromData(bytes);
     if (!message || message->typeId() != QMetaType::QVariantMap)
         return 0;
@@ -68,5 +108,8 @@
         abort();
     if (!taken && (balances != 0 || mode != kDialModeNone || !history.pendingAccessNumber().isNull()))
         abort();
+    // A refused message leaves what the screen shows for ended calls as it was, too.
+    if (!taken && answersForEndedCalls(history) != answers)
+        abort();
     return 0;
 }
